The console input test pushes some key and window events on a timer, but it never checks when they happen relative to the run. A program that quits quietly as soon as the last Input starts passes the window-closing test, although no close has arrived yet. A held-key Input that returns before Return is pressed is not reported as such. When the repeat count is out of range, the failure does not say how long the key was really down. Please have the test check both orderings and report the actual hold time, keeping the existing limits.

Two parts of this test depend on events that arrive while Input is already waiting. For `hold_x`, the hook pushes the X key down, and a thread sleeps 1000 ms, pushes the key up, sleeps another 100 ms and pushes Return. For `close_later`, a thread sleeps 300 ms and pushes `SDL_WINDOWEVENT_CLOSE`. Neither thread keeps any record of when it acted, so the tests can only judge the text the module logged and the way the run ended.

The closing test shows the gap most clearly. It expects a normal end, no `closed` value, no `after_close` value and a `held` value that is present. All of this also holds if the program ends quietly the moment the last Input starts. Suppose the hook is called at 1500 ms and the run returns at 1550 ms, while the close is due only around 1800 ms. The present checks accept that run, although Input never waited and the window was never closed.

The cause is that `Timed` joins its threads in its destructor, after `runInProcess` has returned. A close pushed too late therefore goes into the queue without anyone noticing. What I need is the time at which the run returned, taken before that join, and the time at which the close was pushed. With the same figures, the run end is 1550 and the close is about 1800, so requiring the run end to be no earlier than the close rejects the run.

The held key has a similar weakness. If Input returned at the release of X instead of at Return, the `held` string could still have an acceptable length. The stray Return would then go to whatever Input the module starts next, and the failure, if there were one, would probably appear in the closing test and point at the wrong behaviour. The request for `close_later` gives me a usable marker on the main thread: it has to come after the held Input has returned, because `held` is present in the log and nothing after the close runs. So the moment of that request must not precede the moment Return was pushed.

The repeat count needs better information rather than a different limit. One press plus repeats at 280, 320 and so on up to 1000 ms gives 1 + 19, which is the limit of 20. But `sleep_for` only guarantees a minimum. If the thread wakes so late that X is down for 1045 ms, a repeat at 1040 ms is legitimate, 21 characters can be typed, and the upper check fails with nothing but two numbers. The comment's claim that a loaded machine never adds repeats is not right in that case, so I correct it.

I considered computing the upper limit from the measured hold. That would accept the 21 characters above, but it would also relax a check that is strict today, and the time between the two pushes is only an approximation of what Input sees between its polls. I keep 20 and 14 as they are and append the measured hold to both failure messages. A count of 21 with 1045 ms beside it then reads as a late release, while 21 with 1001 ms reads as a repeat bug.

For the record itself, a plain `Moments` struct with one integer per event is enough. A list of named steps would be more general, but the main thread and the sleeping threads would append to it concurrently, so it would need a mutex and a lookup by name. With separate fields, each is written by one thread, and the struct is copied only after the threads have been joined. Distinct members can be written concurrently without a data race, so no lock is needed.

The order of stamping matters. Each moment is taken just before its event is pushed, because the main thread could react to the event before a later stamp was stored. With the stamp first, anything the event causes has an equal or later time. All values come from one `steady_clock` start and are truncated to whole milliseconds, which can make two moments equal but cannot reverse them, so the comparisons use `EXPECT_GE` and not a strict comparison.

`finish()` takes the run end first, then joins the threads and returns the moments. It clears the vector after joining, because the destructor still joins whatever is left and joining a thread twice would throw. I leave the destructor in place so that the threads are also joined if the run leaves by an exception. The run and its moments are stored together in one static value, and `inputRun()` keeps its signature by returning the module part, so the tests that only read values do not have to change and the module still runs once.

A missing event must not pass by accident. Every moment starts at -1, and a run end is always greater than that, so the closing test first asserts that the close was pushed at all. The held-key test does the same for the start of the hold and for the request to close. If the module stopped calling one of those hooks, the assertion would name what never happened instead of comparing against -1.

The new checks only follow from what the test already expects. If the program ends because of the close, the run cannot return before the close was pushed, and if Return ends the held Input, the module cannot ask for the close before Return was pushed. I add no limit on how quickly the program must end after the close, since nothing here promises one and a loaded machine would make it unreliable.

@@ -22,24 +22,47 @@
   SDL_PushEvent(&e);
 }
 
+// When things happened, in milliseconds since the run began; -1 if they never
+// did. An event's moment is taken just before the push, so that whatever the
+// event causes comes no earlier.
+struct Moments {
+  int xDown = -1;
+  int xUp = -1;
+  int returnDown = -1;
+  int closeAsked = -1;  // the module is about to start its last Input
+  int close = -1;
+  int runEnd = -1;
+};
+
 // Events the module cannot ask for itself while Input waits come from here.
 class Timed {
  public:
   ~Timed() {
     for (std::thread& t : threads_) t.join();
   }
+  // To be called as soon as the run returns; waits for the last event.
+  Moments finish() {
+    moments_.runEnd = nowMs();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return moments_;
+  }
   void hook(const std::string& name) {
     if (name == "hold_x") {
+      moments_.xDown = nowMs();
       pushKey(SDL_KEYDOWN, SDL_SCANCODE_X);
-      threads_.emplace_back([] {
+      threads_.emplace_back([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        moments_.xUp = nowMs();
         pushKey(SDL_KEYUP, SDL_SCANCODE_X);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        moments_.returnDown = nowMs();
         pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
         pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
       });
     } else if (name == "close_later") {
-      threads_.emplace_back([] {
+      moments_.closeAsked = nowMs();
+      threads_.emplace_back([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         SDL_Event e;
         SDL_zero(e);
@@ -47,22 +70,40 @@
         e.window.event = SDL_WINDOWEVENT_CLOSE;
         SDL_Window* w = intest::runtimeWindow();
         e.window.windowID = w ? SDL_GetWindowID(w) : 0;
+        moments_.close = nowMs();
         SDL_PushEvent(&e);
       });
     }
   }
 
  private:
+  int nowMs() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Moments moments_;  // each field is written by one thread, read after the join
   std::vector<std::thread> threads_;
 };
 
-const intest::ModuleRun& inputRun() {
-  static const intest::ModuleRun run = [] {
+struct TimedRun {
+  intest::ModuleRun module;
+  Moments moments;
+};
+
+const TimedRun& timedRun() {
+  static const TimedRun run = [] {
     Timed timed;
-    return intest::runInProcess("text_input", [&](const std::string& name) { timed.hook(name); });
+    TimedRun r;
+    r.module = intest::runInProcess("text_input", [&](const std::string& name) { timed.hook(name); });
+    r.moments = timed.finish();
+    return r;
   }();
   return run;
 }
+
+const intest::ModuleRun& inputRun() { return timedRun().module; }
 
 TEST(ConsoleInput, EditingKeys) {
   const intest::ModuleRun& r = inputRun();
@@ -88,10 +129,19 @@
   ASSERT_GE(held.size(), 2u) << held;
   const std::size_t typed = held.size() - 2;
   EXPECT_EQ(held.find_first_not_of("x", 1), held.size() - 1) << held;
+  const int heldMs = timedRun().moments.xUp - timedRun().moments.xDown;
   // One press, then repeats at 280, 320, ... up to the release at 1000 ms;
-  // a loaded machine may lose a few polls, never add repeats.
-  EXPECT_LE(typed, 20u);
-  EXPECT_GE(typed, 14u);
+  // a loaded machine may lose a few polls or release late, so a failure
+  // tells how long the key was really down.
+  EXPECT_LE(typed, 20u) << "x was down for " << heldMs << " ms";
+  EXPECT_GE(typed, 14u) << "x was down for " << heldMs << " ms";
+}
+
+TEST(ConsoleInput, InputWithAHeldKeyWaitsForReturn) {
+  const Moments& m = timedRun().moments;
+  ASSERT_GE(m.xDown, 0) << "the hold never began";
+  ASSERT_GE(m.closeAsked, 0) << "the module never came to its last Input";
+  EXPECT_GE(m.closeAsked, m.returnDown) << "Input returned before Return was pressed";
 }
 
 TEST(ConsoleInput, ClosingTheWindowDuringInputEndsTheProgramQuietly) {
@@ -101,6 +151,9 @@
   EXPECT_EQ(r.value("closed"), "(missing closed)");
   EXPECT_EQ(r.value("after_close"), "(missing after_close)");
   EXPECT_NE(r.value("held"), "(missing held)") << "everything before the close ran";
+  const Moments& m = timedRun().moments;
+  ASSERT_GE(m.close, 0) << "the close was never pushed";
+  EXPECT_GE(m.runEnd, m.close) << "the run ended before the window was closed";
 }
 
 }  // namespace
